The page hash reserves 0 for a page whose bytes are all zero, and a non-zero page whose hash would come out 0 must get 1 instead. The test transcribes that rule, but none of its pages is built to trigger it, so an implementation that forgot the substitution would still pass. Make the test also cover non-zero pages that land exactly on this case, and require 1 from both the Python definition and cap_page_hash. This matters because a non-zero page that hashes to 0 looks like an empty one. Keep the existing comparisons.

The Python script transcribes the definition of the hash: it folds the page into four lanes, combines them into x, and prints either 1 when x is 0 or the mixed value of x. A page with no non-zero byte is answered earlier with 0. The test then compares cap_page_hash with each printed number. The branch for x equal to 0 is therefore written down in the script, but writing it down does not mean that it runs.

The combined value x is 64 bits wide, so a page that is not built for the purpose has about one chance in 2^64 of giving x equal to 0. The header comment says what the pages exercise, namely each lane, the shifts and the final mix, and the substitution of 1 is not among them. If cap_page_hash lost that substitution, it would return (0 ^ (0 >> 33)) * 0xff51afd7ed558ccd, which is 0, for such a page, and nothing in the test would notice.

The contract of cap_page_hash is that 0 comes back exactly when every byte is zero. The first cap_mem_delta of a capture writes every non-zero page and no "zero" run, so it probably relies on the hash to tell the two kinds apart. A non-zero page with hash 0 would then probably be left out of the snapshot. That is rare, but it would be silent, so I want the rule pinned by a test.

Waiting for random input to hit the case is hopeless, but it can be constructed. The last step of lane 0 computes ((before ^ w) * K[0]) ^ (before >> S[0]), where before is the lane's value ahead of the last block. K[0] is odd, so it has an inverse modulo 2^64 and the step can be solved for w. I call rest the part of x that comes from lanes 1 to 3. If the step is to yield rest, w has to be before ^ ((rest ^ (before >> S[0])) * INVERSE), reduced to 64 bits. Lane 0 then equals rest, and x is 0. The other three lanes never read that word, so rest does not move when the word changes.

The solving belongs in the script, because the lane loop, the seeds and the multipliers are already there. Doing it in C++ would need a second transcription of the definition inside the test, and the two could drift apart. A hard-coded page would avoid the arithmetic, but a reader could not tell why its bytes matter. For the inverse I use pow with the exponent 2^62 - 1, which is valid for any odd number modulo 2^64. A negative exponent would be shorter, but it needs Python 3.8 or later, and the test asks only for python3.

To hash a page twice, the script needs its loop body as a function, page_hash, which returns both the hash and the solved word. For each page it prints three numbers on separate lines: the hash, the word, and the hash of the page with that word at offset 4064. That offset is 127 * 32, the first word of the last block. One number per line keeps the output in the form that the C++ side already splits at newlines, so only the expected count and the indices change. The count becomes three per page, and the check on the second page moves from want[1] to want[3], because want[1] now holds the first page's word.

Take the all-zero page. Today the script prints 0 for it, and cap_page_hash has to agree. That stays true, since page_hash still answers 0 when any(page) is false, although it now runs the lanes first to obtain the word. With the solved word put in, the page has one non-zero word, x is 0, and both sides must answer 1. Without the substitution the answer would be 0, the same as for the untouched page, and the new check would fail.

The remaining edge case is a solved word of 0 for the all-zero page, which would leave that page empty and make its hash 0. The seeds and multipliers are fixed, so this is not a matter of luck between runs, and it is extremely unlikely. If it did hold, the check that the script's third number is 1 would expose it.

I check the script's third number against 1 separately from cap_page_hash. If the algebra were wrong, the first of these checks would fail and point at the test, whereas a failure of the second alone points at the implementation. Both messages carry the page index and say that the changed page is meant. The header comment also has to mention the changed pages, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The page hash against a transcription in Python of its definition (four
 // lanes over 32-byte blocks, the all-zero page 0, the stand-in 1 for a zero
-// hash), over pages that exercise each lane, the shifts and the final mix.
+// hash), over pages that exercise each lane, the shifts and the final mix, and
+// over the same pages with one word changed so that they need the stand-in.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,19 +21,28 @@
 SEED = [0x9e3779b97f4a7c15, 0xc2b2ae3d27d4eb4f, 0x165667b19e3779f9, 0x27d4eb2f165667c5]
 K = [0xff51afd7ed558ccd, 0xc4ceb9fe1a85ec53, 0xff51afd7ed558ccd, 0xc4ceb9fe1a85ec53]
 S = [29, 31, 27, 33]
+# K[0] is odd, so this power of it is its inverse modulo 2^64.
+INVERSE = pow(K[0], (1 << 62) - 1, 1 << 64)
+# The hash of a page, and the word that makes x zero when it replaces the last
+# word of lane 0: the last step of that lane solved for w, with rest as result.
+def page_hash(page):
+    lane = list(SEED)
+    for b in range(128):
+        before = lane[0]
+        for j in range(4):
+            w = struct.unpack_from('<Q', page, b * 32 + j * 8)[0]
+            lane[j] = (((lane[j] ^ w) * K[j]) & M) ^ (lane[j] >> S[j])
+    rest = ((lane[1] << 1) ^ (lane[2] << 2) ^ (lane[3] << 3)) & M
+    word = before ^ (((rest ^ (before >> S[0])) * INVERSE) & M)
+    x = rest ^ lane[0]
+    h = 1 if x == 0 else ((x ^ (x >> 33)) * 0xff51afd7ed558ccd) & M
+    return (h if any(page) else 0), word
 data = open(sys.argv[1], 'rb').read()
 for at in range(0, len(data), 4096):
     page = data[at:at + 4096]
-    if not any(page):
-        print(0)
-        continue
-    lane = list(SEED)
-    for b in range(128):
-        for j in range(4):
-            w = struct.unpack_from('<Q', page, b * 32 + j * 8)[0]
-            lane[j] = (((lane[j] ^ w) * K[j]) & M) ^ (lane[j] >> S[j])
-    x = ((lane[1] << 1) ^ (lane[2] << 2) ^ (lane[3] << 3) ^ lane[0]) & M
-    print(1 if x == 0 else ((x ^ (x >> 33)) * 0xff51afd7ed558ccd) & M)
+    h, word = page_hash(page)
+    changed = page[:4064] + struct.pack('<Q', word) + page[4072:]
+    print(h, word, page_hash(changed)[0], sep='\n')
 )";
 
 TEST(PageHash, MatchesItsDefinition)
@@ -71,11 +81,19 @@
         want.push_back(std::stoull(r.out.substr(at, nl - at)));
         at = nl + 1;
     }
-    ASSERT_EQ(want.size(), pages.size());
-    for (size_t i = 0; i < pages.size(); i++)
-        EXPECT_EQ(cap_page_hash(pages[i].data()), want[i]) << "page " << i;
+    // Three numbers a page: its hash, the word, the hash with the word put in.
+    ASSERT_EQ(want.size(), 3 * pages.size());
+    for (size_t i = 0; i < pages.size(); i++) {
+        EXPECT_EQ(cap_page_hash(pages[i].data()), want[3 * i]) << "page " << i;
+        // With the word the hash would come out 0, which is the all-zero page's.
+        const uint64_t word = want[3 * i + 1];
+        std::string changed = pages[i];
+        memcpy(&changed[4064], &word, sizeof word);
+        EXPECT_EQ(want[3 * i + 2], 1u) << "page " << i << ", changed";
+        EXPECT_EQ(cap_page_hash(changed.data()), 1u) << "page " << i << ", changed";
+    }
     EXPECT_EQ(want[0], 0u);
-    EXPECT_NE(want[1], 0u);
+    EXPECT_NE(want[3], 0u);  // the second page's hash
 }
 
 }  // namespace
